The map picture tests only look for the default grey wherever they expect the background, although a map window can show its picture on a background of the user's choice. A renderer that ignored the chosen colour, or used it in some places only, would still pass. Please extend the tests so that other backgrounds are checked in plain, cell size and U-matrix mode, with the legend, and in the SVG form. They should show that the chosen colour appears where the grey does now and that cell colours, outlines, bands and legend boxes stay unchanged.

MapViewOptions has a background member, a QColor that starts as (128, 128, 128), and its header says that the window's menu changes these options. The tests name the same grey as kGrey and compare pixels with it: in the empty cell, beside the squares of cell size mode and in the gap above the legend. Each of these comparisons uses the default, so none of them can tell whether the renderer reads options.background or simply paints a fixed grey.

The empty cell gives a concrete example. The present line expects pixel (125, 60) to be kGrey. A renderer with a constant 128 grey passes it, and so does a correct one. When I render the same scene with the background (20, 30, 90) and expect that colour at (125, 60), the correct renderer still passes, but the constant one returns (128, 128, 128) and fails. The single changed option is what gives the check its value.

The last test, which sets a 24-bit painter rendering against the direct one, does not close this gap. It counts the pixels in which the two images differ, and two paths that share the same mistake differ nowhere. I therefore add an absolute check there: the pixel at (3, 3) and the one four pixels in from the right and bottom edges must equal options.background in both images. Agreement between the two paths then also means agreement with the option.

I use three other backgrounds for the remaining checks. White is the obvious light choice, and (20, 30, 90) is a dark one. The third, (200, 30, 30), is deliberately the first class colour of the test pictures. It matters because a renderer that recognised the background by its colour, or recoloured pixels after drawing, could confuse such a cell with the margin. None of the three is black, so outlines, crosses and bands remain distinguishable from the background.

A few sampled points show that the new colour arrives, but they do not show that nothing else moves. For that I want a comparison over an area, so I add a small helper, strayPixels. It takes the picture on grey, the picture on the other background, the new colour and a rectangle. Where the first picture shows kGrey, the second must show the new colour; everywhere else both must hold the same pixel. It returns the number of pixels that break this rule, and the tests expect 0.

Starting from grey makes the rule unambiguous. The class colours of the test pictures avoid grey 128, so a grey pixel in the first image is background and not part of a cell. The reverse direction would not work for the red background, because a red pixel could then be margin or class 0. That is why the helper always takes the grey rendering as its reference, and why the background may coincide with a class colour without weakening the check.

I considered making the existing expectations generic by running each whole test once per background. That would touch many lines that are fine as they stand, and it would repeat geometry checks that have nothing to do with the colour. Keeping the grey assertions untouched and adding a loop after them is simpler. It also reuses the already rendered image as the reference, and no present check is loosened.

In plain mode the loop samples two margin pixels, two pixels in the empty cell and the two diagonal pixels (160, 60) and (160, 59), which must stay black. The whole-image comparison then covers the filled cells and their outlines. In cell size mode I repeat the boundary of the half-full square: 134 and 185 are background, while 135 and 184 are black. I also assert that the options start with kGrey, because the loop relies on that for its reference image.

Cell size mode has one more case worth an explicit check, the cell without rows. In the 220 × 260 picture it covers x from 10 to 109 and y from 130 to 249, which is 12000 pixels. All of them must have the chosen background. With a fixed grey, the new count would be 12000 instead of 0, whereas sampling only the edges of the square next to it would say nothing about this cell.

In U-matrix mode the background shows only in the margin in this scene, since every cell is filled. I measure the margin with run from each of the four image edges and expect 10 pixels, because the black outline stops the run at the grid. The band of 20 pixels at (109, 160) must also keep its length. The comparison over the full image then covers the other bands and the cell interiors.

The legend needs more care, because its texts are written directly on the background. Glyph edges may be smoothed, and a smoothed pixel is a mixture of text and background, so it follows neither branch of the helper's rule. I therefore compare two rectangles that contain no text: everything above y = 236, where the first legend line begins, and the leftmost 50 columns, which hold the boxes. MapLayout places the texts from x = 60, so both rectangles stay clear of them.

For the SVG form I do not use the pixel-by-pixel comparison, because the SVG renderer may treat edges differently from the raster path. I sample interior points instead: the margin at (3, 3), the empty cell at (125, 64) away from both diagonals, and the gap above the legend at (100, 230). The pixel at (20, 20) must still show the first class colour. Names are switched off there, since only the background matters and a name could cover a sampled point.

The target image for the SVG is filled with kGrey before it is drawn. If the document lacked its background, the sampled points would then show grey, and the test would fail for all three colours. A white fill would hide exactly that fault for the white background. The empty cell is set in the picture after the first scene exists, which is safe because MapScene takes the picture by value and keeps its own copy.

Each loop opens with SCOPED_TRACE and the colour's name, so a failure says which background it belongs to. The checks rest on the documented options and on geometry that the neighbouring assertions already establish, so I expect the present renderer to satisfy them, though that still has to be confirmed by running the tests. No header has to change, and the helper uses only pixel, kGrey, QColor, QImage and QRect, which the test already has at hand.

@@ -18,6 +18,23 @@
 namespace {
 
 const QColor kGrey(128, 128, 128);
+
+// Backgrounds other than the first one: white, a dark blue and the colour of class 0.
+const QColor kOtherBackgrounds[] = {QColor(255, 255, 255), QColor(20, 30, 90), QColor(200, 30, 30)};
+
+// Number of pixels of area that do not follow the change from the grey background to another:
+// where the picture on grey shows its background the other one must show the new colour, every
+// other pixel must be the same in both.
+int strayPixels(const QImage& onGrey, const QImage& other, const QColor& background,
+                const QRect& area) {
+  int n = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QColor before = pixel(onGrey, x, y);
+      n += pixel(other, x, y) != (before == kGrey ? background : before);
+    }
+  return n;
+}
 
 MapViewOptions plainOptions() {
   MapViewOptions o;
@@ -87,6 +104,23 @@
   EXPECT_EQ(pixel(image, 160, 59), QColor(Qt::black));  // on the rising one
   EXPECT_EQ(pixel(image, 125, 60), kGrey);
   EXPECT_EQ(pixel(image, 190, 100), kGrey);
+
+  // On another background the margins and the empty cell take its colour; the filled cells, the
+  // outlines and the cross stay.
+  for (const QColor& background : kOtherBackgrounds) {
+    SCOPED_TRACE(background.name().toStdString());
+    MapViewOptions options = plainOptions();
+    options.background = background;
+    const QImage other = renderMapImage(scene, options, QSize(320, 220));
+    ASSERT_EQ(other.size(), image.size());
+    EXPECT_EQ(pixel(other, 3, 3), background);
+    EXPECT_EQ(pixel(other, 315, 215), background);
+    EXPECT_EQ(pixel(other, 125, 60), background);
+    EXPECT_EQ(pixel(other, 190, 100), background);
+    EXPECT_EQ(pixel(other, 160, 60), QColor(Qt::black));
+    EXPECT_EQ(pixel(other, 160, 59), QColor(Qt::black));
+    EXPECT_EQ(strayPixels(image, other, background, image.rect()), 0);
+  }
 }
 
 TEST(MapRenderTest, CellSizeModeScalesSquaresByTheSquareRootOfTheHits) {
@@ -123,6 +157,25 @@
   EXPECT_EQ(pixel(image, 135, 70), QColor(Qt::black));
   EXPECT_EQ(pixel(image, 184, 70), QColor(Qt::black));
   EXPECT_EQ(pixel(image, 185, 70), kGrey);
+
+  // Grey is the first background; any other one shows around the squares and all over the empty
+  // cell (10 … 109 × 130 … 249).
+  EXPECT_EQ(options.background, kGrey);
+  for (const QColor& background : kOtherBackgrounds) {
+    SCOPED_TRACE(background.name().toStdString());
+    options.background = background;
+    const QImage other = renderMapImage(scene, options, QSize(220, 260));
+    ASSERT_EQ(other.size(), image.size());
+    EXPECT_EQ(pixel(other, 134, 70), background);
+    EXPECT_EQ(pixel(other, 135, 70), QColor(Qt::black));
+    EXPECT_EQ(pixel(other, 184, 70), QColor(Qt::black));
+    EXPECT_EQ(pixel(other, 185, 70), background);
+    int covered = 0;
+    for (int y = 130; y < 250; ++y)
+      for (int x = 10; x < 110; ++x) covered += pixel(other, x, y) != background;
+    EXPECT_EQ(covered, 0);
+    EXPECT_EQ(strayPixels(image, other, background, image.rect()), 0);
+  }
 }
 
 TEST(MapRenderTest, UMatrixBandsGrowWithTheDistanceUpToAFifthOfTheCell) {
@@ -149,6 +202,19 @@
   // The map's outer edges carry only the outline.
   EXPECT_EQ(run(image, 60, 10, 0, +1, black), 1);
   EXPECT_EQ(run(image, 10, 60, +1, 0, black), 1);
+  // Another background fills the margin of 10 pixels on every side and leaves the bands alone.
+  for (const QColor& background : kOtherBackgrounds) {
+    SCOPED_TRACE(background.name().toStdString());
+    options.background = background;
+    const QImage other = renderMapImage(scene, options, QSize(320, 320));
+    ASSERT_EQ(other.size(), image.size());
+    EXPECT_EQ(run(other, 0, 160, +1, 0, background), 10);
+    EXPECT_EQ(run(other, 319, 160, -1, 0, background), 10);
+    EXPECT_EQ(run(other, 160, 0, 0, +1, background), 10);
+    EXPECT_EQ(run(other, 160, 319, 0, -1, background), 10);
+    EXPECT_EQ(run(other, 109, 160, -1, 0, black), 20);
+    EXPECT_EQ(strayPixels(image, other, background, image.rect()), 0);
+  }
   // No band is wider than 20 % of its cell anywhere: every cell's middle still shows its colour
   // over at least the inner 60 %.
   for (std::int32_t r = 0; r < 3; ++r)
@@ -227,6 +293,24 @@
   // The grid ends 10 pixels above the first legend line.
   EXPECT_EQ(pixel(image, 100, 225), QColor(Qt::black));  // last grid row's bottom outline
   EXPECT_EQ(pixel(image, 100, 230), kGrey);
+  // Another background shows in that gap, between the boxes and the texts and below the legend;
+  // the boxes keep their class colours.
+  for (const QColor& background : kOtherBackgrounds) {
+    SCOPED_TRACE(background.name().toStdString());
+    options.background = background;
+    const QImage other = renderMapImage(scene, options, QSize(300, 300));
+    ASSERT_EQ(other.size(), image.size());
+    EXPECT_EQ(pixel(other, 100, 230), background);
+    EXPECT_EQ(pixel(other, 48, 263), background);
+    EXPECT_EQ(pixel(other, 150, 296), background);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(pixel(other, 25, 300 + (i - 3) * 18 - 1),
+                colourOf(kColours[static_cast<std::size_t>(i)]))
+          << i;
+    // The texts' smoothed edges mix with the background, so only the areas without text count.
+    EXPECT_EQ(strayPixels(image, other, background, QRect(0, 0, 300, 236)), 0);
+    EXPECT_EQ(strayPixels(image, other, background, QRect(0, 0, 50, 300)), 0);
+  }
   // Longer lines of the monospaced legend font reach further right.
   const QRect first = inkBox(image, QRect(60, 300 - 54 - 10, 240, 18));
   const QRect third = inkBox(image, QRect(60, 300 - 18 - 10, 240, 18));
@@ -341,6 +425,30 @@
   // Cell interiors, the background and a legend box match the raster picture.
   for (const QPoint at : {QPoint(3, 3), QPoint(20, 20), QPoint(290, 150), QPoint(25, 300 - 54 - 1)})
     EXPECT_EQ(pixel(drawn, at.x(), at.y()), pixel(direct, at.x(), at.y())) << at.x() << "," << at.y();
+
+  // The vector form carries the chosen background too: in the margin, in an empty cell beside
+  // its cross and in the gap above the legend.
+  p.classes(0, 1) = kNoDataClass;
+  p.hits(0, 1) = 0;
+  const MapScene crossed(p);
+  options.showNames = false;
+  for (const QColor& background : kOtherBackgrounds) {
+    SCOPED_TRACE(background.name().toStdString());
+    options.background = background;
+    const QByteArray document =
+        renderMapSvg(crossed, options, QSize(320, 300), QStringLiteral("feature map"));
+    QSvgRenderer reader(document);
+    ASSERT_TRUE(reader.isValid());
+    QImage picture(320, 300, QImage::Format_RGB32);
+    picture.fill(kGrey);  // a document without its background would leave this grey
+    {
+      QPainter painter(&picture);
+      reader.render(&painter);
+    }
+    for (const QPoint at : {QPoint(3, 3), QPoint(125, 64), QPoint(100, 230)})
+      EXPECT_EQ(pixel(picture, at.x(), at.y()), background) << at.x() << "," << at.y();
+    EXPECT_EQ(pixel(picture, 20, 20), colourOf(kColours[0]));
+  }
 }
 
 }  // namespace
@@ -378,6 +486,11 @@
       renderMap(painter, scene, options, size);
     }
     const QImage other = painted.convertToFormat(QImage::Format_RGB32);
+    // Both show the chosen background, so they cannot merely agree on a wrong one.
+    for (const QPoint at : {QPoint(3, 3), QPoint(size.width() - 4, size.height() - 4)}) {
+      EXPECT_EQ(pixel(direct, at.x(), at.y()), options.background) << "mode " << mode;
+      EXPECT_EQ(pixel(other, at.x(), at.y()), options.background) << "mode " << mode;
+    }
     int differing = 0;
     QRect where;
     for (int y = 0; y < size.height(); ++y)
